In a BoMenu, a button keeps its pressed look while the finger drags the list, even once the finger position has shifted so far that lifting it will not fire the button. The player sees a pressed button, lets go, and nothing happens. While the finger moves, the tracked button should look pressed when a release at that point would fire it, and look normal when it would not. If the finger comes back close enough to the press, the pressed look should return. Which button a release fires, and how far the finger may shift, must stay as they are.

The release rule lives in `onTouchEnded`: the tracked item is activated only if the distance between `beginPoint` and the converted touch position is below `kReleaseDistance`. That rule is applied only at the moment of release. While the finger is down, `onTouchMoved` checks the state and hands the event to `eng::Menu::onTouchMoved`, which takes no part in the distance rule. The base class most likely changes the selection only when the finger reaches a different item or leaves the current one. A button that travels with the list under the finger therefore stays selected, although a release would do nothing.

Take an unscaled menu whose origin is at y 100 and a press at y 300. The menu's header says that a touch is converted into the menu's space twice, so the press gives 200 and then 100. If the finger moves to 320 before the list has moved, the converted point is 120, which is 20 away from the press. Today the item remains selected as long as the finger is still on it, and a release there does not activate it, because 20 is not less than 15. With the new behaviour, that move calls `unselected()` on the item. If the finger then returns to 310, the converted point is 110, the distance is 10, and the item is selected again, just as a release there would fire it.

The look and the release must use the same test, otherwise they can drift apart. I therefore put the comparison into one small function, `isWithinReleaseDistance`, and call it from both handlers. It keeps the strict comparison, so a shift of exactly 15 counts as too far in both places. The function takes the two points as arguments because the conversion is a private member, while `kReleaseDistance` is public and can be used from a free function.

The other obvious route is to drop the item from tracking once the finger has gone too far, for example with `stopTracking`. That would change behaviour: a finger that wanders off and comes back can fire the button today, and it would no longer do so. Further moves would also run into the invalid state warning. Skipping the base handler while the finger is too far away has a similar flaw, because the tracked item could become stale. So I always let the base handler run first and then adjust only the look of whatever `trackedItem()` returns.

Moves arrive many times during one press, and subclasses can override `selected()` and `unselected()`, perhaps to swap a picture or start an animation. `showPressed` therefore compares `isSelected()` with the wanted look and calls the item only when they differ. This relies on overrides passing the call on to `MenuItem`, which is probably the case but worth checking. In `onTouchEnded` I leave the unconditional `unselected()` alone, so a release always clears the look. An item that is already unselected simply gets the call once more, which should be harmless.

If the finger slides onto another item while it is too far from the press, the base handler probably selects that item, and the new code then unselects it within the same event. Nothing is drawn in between, so the player should not see a flash. When there is no tracked item, the new code does nothing.

One detail concerns timing. The menu probably receives a move before the list around it does, so the test uses the list's position from before that move. The look can therefore lag by one event while the list is catching up, and the next move settles it. The release applies the test afresh, so this lag cannot influence whether the button fires.

A test should press a button, move the finger by 20 without moving the list, and expect `isSelected()` to be false. Moving back to within 10 should make it true, and a release there should call the callback once. A second case should release at 20 and expect no call. A move of exactly 15 along one axis, with coordinates that floats represent exactly, should leave the button unselected, which pins down the strict bound.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu whose touches also reach the list around it. A press counts only inside the clipping
  * lists that hold the menu, and a release fires the tracked button only if the converted finger
- * position has shifted less than kReleaseDistance since the press.
+ * position has shifted less than kReleaseDistance since the press. Each move puts the tracked button
+ * to the same test and shows it pressed or not accordingly.
  */
 #include "ui/BoMenu.h"
 
@@ -11,6 +12,27 @@
 #include "eng/RefPtr.h"
 #include "eng/ScrollView.h"
 #include "eng/Touch.h"
+
+namespace {
+
+// The one test for both the look during a drag and the release, so that the two cannot disagree.
+// Both points are doubly converted. A shift of exactly kReleaseDistance is already too far.
+bool isWithinReleaseDistance(const eng::Vec2& pressed, const eng::Vec2& current) {
+    return pressed.distance(current) < BoMenu::kReleaseDistance;
+}
+
+// Moves come many times per press, and an item may swap pictures or start an action when its look
+// changes, so it is told only when the look really differs.
+void showPressed(eng::MenuItem* item, bool pressed) {
+    if (item->isSelected() == pressed) return;
+    if (pressed) {
+        item->selected();
+    } else {
+        item->unselected();
+    }
+}
+
+}  // namespace
 
 BoMenu* BoMenu::create() { return createWithArray({}); }
 
@@ -61,6 +83,11 @@
         return;
     }
     eng::Menu::onTouchMoved(touch, event);
+    // Only the look changes here. The item stays tracked when the finger has gone too far, so a
+    // finger that comes back can still fire it: with the press at 100, a move to 120 shows the
+    // button normal, and a move back to 110 shows it pressed again.
+    if (eng::MenuItem* item = trackedItem())
+        showPressed(item, isWithinReleaseDistance(beginPoint, doublyConverted(touch)));
 }
 
 void BoMenu::onTouchEnded(eng::Touch* touch, eng::Event* event) {
@@ -74,7 +101,7 @@
     state_ = State::WAITING;
     if (!item) return;
     item->unselected();
-    if (beginPoint.distance(doublyConverted(touch)) < kReleaseDistance) item->activate();
+    if (isWithinReleaseDistance(beginPoint, doublyConverted(touch))) item->activate();
 }
 
 void BoMenu::onTouchCancelled(eng::Touch* touch, eng::Event* event) {
